The inference plot's axis does not always fit what it shows. When a T test has few degrees of freedom, the rejection region can lie wholly off the axis while α is adjusted, so stepping the level changes nothing in the shading. T intervals can put a critical mark at the edge instead of at its score, and the curve keeps its old shape when the level changes the axis. The axis should hold the critical scores with some tail beyond them, within the present 30-unit limit, with the curve always matching. While α is adjusted, ticks should mark where the rejection region starts.

Paint picks the axis range from one number, the score in row.marked. It starts from 3.5 standard units on each side for intervals and 4 for tests, and it widens only when the absolute score is at least 4, up to 30. Everything else in the picture, meaning the shading, the marks and the curve, then has to live with that range. I see three ways in which it does not fit.

The first concerns tests in adjust mode. When adjustAlpha is on, the shading comes from SLOT_CRIT_SCORE or the two critical values, but the range never looks at them. For Z tests this does no harm, because at the lowest level of 0.01 the critical score is about 2.33 one-sided or 2.58 two-sided. For T tests with few degrees of freedom the critical score easily passes 4.

Take a T test with 2 degrees of freedom, the greater-than alternative, α at 0.01 and a test score of 1.2. The critical score is about 6.965. Under the present lines the range is -4 to 4, no column satisfies x >= 6.965, and nothing is shaded. The user who adjusts the level sees a plain curve, although the rejection region is exactly what this mode is meant to show.

The second concerns intervals. The widening branch asks whether alternative is two-sided, and otherwise extends only the side of the marked score. An interval always has two critical marks, so the alternative held in the state says nothing about it. With a one-sided alternative in the state and a critical score of -9.925, left becomes -9.925 while right stays at 3.5, and the second mark is clamped to 3.5 instead of standing at 9.925.

Intervals also have a gap between 3.5 and 4. A critical score of 3.7 is below the threshold of 4, so the range stays at 3.5 and both marks are clamped to the edges, at the wrong scores. Even when the range does widen on both sides, it ends exactly at the critical scores, so the whole curve is shaded and the tails outside the interval have no room at all.

The third is the curve itself. The heights in columnHeight are computed once and columnCacheValid is then set to 1, with the comment that this is once per window. That holds only while the range stays put. For a T interval with 2 degrees of freedom, going from a level of 0.95 to 0.99 moves the critical score from about 4.303 to 9.925. With a symmetric range and 320 columns, the point at one standard unit belongs in column 197 before and column 176 after. The cached curve stays where it was, while the marks and the shading bounds follow the new axis.

These are one problem: the range is not derived from what is drawn, and the curve does not know which range it was computed on. So I move the choice of range into RangeOf, which starts from the usual half width and covers each score the picture needs. A test covers its marked score as it does now. An interval, or a test whose rejection region is shown, covers its critical score. Both sides are extended for intervals and for two-sided tests.

Because Cover takes the minimum and maximum with the existing bounds, the separate threshold of 4 is no longer needed. For tests showing the P-value area the result is the same as today, since 4 is already their half width. For intervals the gap between 3.5 and 4 closes. An undefined score that converts to NaN leaves the range alone, as the comparison with 4 does now, and an infinite one still gives 30.

The critical score is covered with a factor of 1.25, because a range that ends right at the critical score would leave the tail a single column at the edge. In the T test above, right becomes about 8.71 and left stays at -4, so the region starts near column 275 of 320. For the interval at 0.99 the range is about ±12.41, and the marks land in columns 32 and 287 with unshaded tails outside them. The factor also means a T interval starts to widen from a critical score of 2.8. Z kinds stay at their usual widths for levels of 0.01 to 0.99, because 1.25 times 2.58 is still below 3.5.

I considered using a fixed wide axis for all T kinds, which would avoid rescaling while the level is stepped. But it would squeeze the common case with a moderate number of degrees of freedom into a narrow spike. I also considered clearing columnCacheValid in the level step. That would miss the mode toggle, which now changes the range too. Comparing the new range, centre, scale and axisY with those of the last paint, just before they are stored, catches both cases and keeps the cache useful when only the shading moves.

Widening alone does not make the region easy to see. At a score of 6.965 with 2 degrees of freedom the t density is about 0.8 percent of its peak, so the shaded tail is about one pixel high for a peak of 150 rows. I therefore draw a short tick below the axis at each edge of the rejection region, the same size as the tick at the centre. It ends one row above the first text line, so it does not run into the labels. It appears only while α is adjusted, and a one-sided test gets one tick.

The limit of 30 stays. With 1 degree of freedom and α at 0.01 one-sided, the critical score is about 31.82, which remains outside the axis. In that case I draw no tick rather than place one at the edge, where it would claim a wrong position. Interval marks beyond 30 are still clamped to the edge as before.

The shading bounds move into ShadedRegion and RegionOf, because the ticks need the same edges as the fill and should not compute them a second time. The bounds themselves do not change: scores where the axis is in standard units, the critical values or the test value with its reflection about the centre otherwise. The local rejection then answers in one place whether the rejection region is shown, and the text at the top uses it as well. The keys and the return values of InferenceLevelStep are not involved, so what the existing callers check there holds.

A test can pin this through the public members of CInferPlot after a paint. For a T interval with 2 degrees of freedom and a one-sided alternative in the state, left should equal -right, and right should exceed the critical score. Stepping the level and painting again should change columnHeight together with the range. For a T test, toggling adjust mode should move right past the critical score, and toggling back should restore 4 when the test score is small. A Z test should keep -4 and 4 throughout when its test score is small.

@@ -31,6 +31,11 @@
 constexpr uint8_t KEY_STEP_UP = 2, KEY_STEP_DOWN = 12, KEY_SWALLOWED = 64;
 constexpr uint32_t REPEAT_MS = 50;
 constexpr int32_t NO_SLOT = -1;
+// Half widths of the axis in standard units: the usual ones, and the widest a score can make it.
+constexpr double TEST_HALF_WIDTH = 4, INTERVAL_HALF_WIDTH = 3.5, MAX_HALF_WIDTH = 30;
+// The axis reaches past a critical score by this factor, so that the tail beyond it has room.
+constexpr double CRITICAL_MARGIN = 1.25;
+constexpr int32_t TICK_HEIGHT = 5;
 constexpr uint32_t TEXT_ALPHA_TITLE = 388, TEXT_CONF_TITLE = 391;
 
 // One row per method and kind: the labels of the critical mark, the test mark, the standard and
@@ -95,6 +100,30 @@
   return interval ? !IsTKind(kind) : kind == KIND_Z1_MEAN || kind == KIND_Z1_PROP;
 }
 
+// The ends of the axis in standard units from the centre.
+struct StandardRange {
+  double left, right;
+
+  // Widens the range to the score, on its own side or on both; an undefined score changes nothing.
+  void Cover(double score, bool bothSides) {
+    const double s = std::min(std::fabs(score), MAX_HALF_WIDTH);
+    if (bothSides || score < 0) left = std::min(left, -s);
+    if (bothSides || score >= 0) right = std::max(right, s);
+  }
+};
+
+// The range that holds what the plot shows: a test's score, and the critical scores of an interval
+// or of the rejection region. An interval has two of them whatever alternative the state keeps.
+StandardRange RangeOf(const void* state, const PlotLabels& row, bool rejection) {
+  const bool interval = IsInterval(state);
+  const double h = interval ? INTERVAL_HALF_WIDTH : TEST_HALF_WIDTH;
+  const bool bothSides = interval || AlternativeOf(state) == INFERENCE_ALTERNATIVE_TWO_SIDED;
+  StandardRange range{-h, h};
+  if (!interval) range.Cover(Slot(state, row.marked), bothSides);
+  if (interval || rejection) range.Cover(CRITICAL_MARGIN * Slot(state, SLOT_CRIT_SCORE), bothSides);
+  return range;
+}
+
 // The density the curve follows at x: Student's t up to 30 degrees of freedom, else the normal.
 double Density(bool tDensity, const BcdReal& df, double x, double mean, double sd) {
   BcdReal bx{}, out{};
@@ -111,6 +140,41 @@
   return std::isfinite(d) ? d : 0;
 }
 
+// The shaded part of the axis, in the axis's units: between the edges for an interval, else the
+// tail or tails of the alternative. A one-sided test uses the first edge only.
+struct ShadedRegion {
+  bool between;
+  uint32_t alternative;
+  double edge, mirror;
+
+  bool Contains(double x) const {
+    const double lo = std::min(edge, mirror), hi = std::max(edge, mirror);
+    if (between) return lo <= x && x <= hi;
+    if (alternative == INFERENCE_LESS) return x <= edge;
+    if (alternative == INFERENCE_GREATER) return x >= edge;
+    return x <= lo || x >= hi;
+  }
+};
+
+// The interval, the rejection region or the P-value area.
+ShadedRegion RegionOf(const void* state, const PlotLabels& row, double centre, bool rejection) {
+  const bool interval = IsInterval(state);
+  const bool critical = interval || rejection;
+  const bool standardUnits = interval ? IsTKind(KindOf(state)) : row.standardBounds;
+  ShadedRegion region{interval, AlternativeOf(state), 0, 0};
+  if (standardUnits) {
+    region.edge = Slot(state, critical ? SLOT_CRIT_SCORE : SLOT_TEST_SCORE);
+    region.mirror = -region.edge;
+  } else if (critical) {
+    region.edge = Slot(state, SLOT_CRIT_VAL1);
+    region.mirror = Slot(state, SLOT_CRIT_VAL2);
+  } else {
+    region.edge = Slot(state, row.testValue);
+    region.mirror = 2 * centre - region.edge;
+  }
+  return region;
+}
+
 uint16_t Colour(uint32_t id) { return DesktopThemeColour(id); }
 
 const char16_t* AdjustLabel(const SoftKey*) {
@@ -188,24 +252,28 @@
   const uint32_t kind = KindOf(state), alternative = AlternativeOf(state);
   const PlotLabels* labels = interval ? INTERVAL_LABELS : TEST_LABELS;  // see MethodRow
   const PlotLabels& row = labels[kind];
+  // A test shows its rejection region while the level is adjusted, else the P-value area.
+  const bool rejection = !interval && adjustAlpha;
   const int32_t size = GetDefaultFontSize(), line = GetLineHeight(size);
 
   // 1, 2: the axis and its range.
   const bool statisticAxis = StatisticAxis(interval, kind);
-  centre = statisticAxis ? Slot(state, row.centre) : 0;
-  scale = statisticAxis ? Slot(state, SLOT_SCALE) : 1;
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-  const double h = interval ? 3.5 : 4;
+  const double newCentre = statisticAxis ? Slot(state, row.centre) : 0;
+  double newScale = statisticAxis ? Slot(state, SLOT_SCALE) : 1;
+  if (!(newScale > 0) || !std::isfinite(newScale)) newScale = 1;
+  const StandardRange range = RangeOf(state, row, rejection);
+  const int32_t textLinesBelow = interval ? 3 : 2;
+  const int32_t newAxisY = height - textLinesBelow * line - 3;
+  // The cached curve fits only the axis it was computed on: a level step or the adjust mode can
+  // change the range.
+  if (range.left != left || range.right != right || newCentre != centre || newScale != scale || newAxisY != axisY)
+    columnCacheValid = 0;
+  left = range.left;
+  right = range.right;
+  centre = newCentre;
+  scale = newScale;
+  axisY = newAxisY;
   const double marked = Slot(state, row.marked);
-  double s = std::fabs(marked);
-  left = -h;
-  right = h;
-  if (s >= 4) {
-    s = std::min(s, 30.0);
-    if (alternative == INFERENCE_ALTERNATIVE_TWO_SIDED) left = -s, right = s;
-    else if (marked >= 0) right = s;
-    else left = -s;
-  }
   const double x0 = centre + left * scale, x1 = centre + right * scale;
   const int32_t w = std::min(width, PLOT_COLUMNS);
   auto columnX = [&](int32_t i) { return x0 + double(i) * (x1 - x0) / double(w - 1); };
@@ -213,9 +281,7 @@
     return std::clamp(int32_t(std::lround((x - x0) * double(w - 1) / (x1 - x0))), 0, w - 1);
   };
 
-  // 3: the curve, its heights computed once per window.
-  const int32_t textLinesBelow = interval ? 3 : 2;
-  axisY = height - textLinesBelow * line - 3;
+  // 3: the curve, its heights computed again only when the axis has changed.
   // The peak stays below the top texts: two lines for tests, one for intervals.
   const int32_t drawHeight = axisY - (interval ? 1 : 2) * line - 6;
   if (!columnCacheValid) {
@@ -233,31 +299,14 @@
   }
 
   // 4: the shaded columns.
-  double a, b;
-  if (interval) {
-    a = IsTKind(kind) ? Slot(state, SLOT_CRIT_SCORE) : Slot(state, SLOT_CRIT_VAL1);
-    b = IsTKind(kind) ? -Slot(state, SLOT_CRIT_SCORE) : Slot(state, SLOT_CRIT_VAL2);
-  } else if (!adjustAlpha) {
-    a = row.standardBounds ? Slot(state, SLOT_TEST_SCORE) : Slot(state, row.testValue);
-    b = row.standardBounds ? -a : 2 * centre - a;
-  } else {
-    a = row.standardBounds ? Slot(state, SLOT_CRIT_SCORE) : Slot(state, SLOT_CRIT_VAL1);
-    b = row.standardBounds ? -a : Slot(state, SLOT_CRIT_VAL2);
-  }
-  const double lo = std::min(a, b), hi = std::max(a, b);
-  auto shaded = [&](double x) {
-    if (interval) return lo <= x && x <= hi;
-    if (alternative == INFERENCE_LESS) return x <= a;
-    if (alternative == INFERENCE_GREATER) return x >= a;
-    return x <= lo || x >= hi;
-  };
+  const ShadedRegion region = RegionOf(state, row, centre, rejection);
   for (int32_t i = 1; i < w; ++i)
-    if (shaded(columnX(i)) && columnHeight[i] > 0) DrawVLine(i, axisY - columnHeight[i], axisY, fill);
+    if (region.Contains(columnX(i)) && columnHeight[i] > 0) DrawVLine(i, axisY - columnHeight[i], axisY, fill);
   DrawHLine(0, w - 1, axisY, ink);
   for (int32_t i = 1; i + 1 < w; ++i)
     DrawLine(this, i, axisY - columnHeight[i], i + 1, axisY - columnHeight[i + 1], ink);
 
-  // 5: the marks and the tick at the centre.
+  // 5: the marks, the tick at the centre and those where the rejection region starts.
   const int32_t markTop = line + 5, markBottom = height - 2;
   const int32_t markColumn = xColumn(centre + std::clamp(marked, left, right) * scale);
   DrawVLine(markColumn, markTop, markBottom, ink);
@@ -266,7 +315,15 @@
     DrawVLine(xColumn(centre + std::clamp(other, left, right) * scale), markTop, markBottom, ink);
   }
   const int32_t tick = xColumn(centre);
-  DrawVLine(tick, axisY, axisY + 5, ink);
+  DrawVLine(tick, axisY, axisY + TICK_HEIGHT, ink);
+  if (rejection) {
+    // The shaded tail may be only a pixel high. An edge beyond the axis gets no tick.
+    auto edgeTick = [&](double x) {
+      if (x0 <= x && x <= x1) DrawVLine(xColumn(x), axisY, axisY + TICK_HEIGHT, ink);
+    };
+    edgeTick(region.edge);
+    if (alternative == INFERENCE_ALTERNATIVE_TWO_SIDED) edgeTick(region.mirror);
+  }
 
   // 6 to 9: the texts, in the app's number format.
   const uint32_t attributes = uint32_t(size) << TEXT_SIZE_SHIFT | uint32_t(TEXT_WIDTH_TO_EDGE) |
@@ -303,7 +360,7 @@
     beside(mark, markTop);
     beside(value, axisY - line - 2);
     std::u16string top;
-    if (!adjustAlpha) {
+    if (!rejection) {
       top = u"P=" + SlotText(state, SLOT_PROB);
     } else if (alternative == INFERENCE_ALTERNATIVE_TWO_SIDED) {
       top = SlotText(state, SLOT_CRIT_SCORE) + u" \u21E6" + criticalLabel + u"\u21E8 " +
